The web chart tests for the habits, attendance and todos dashboards try one hostile name only. A name that ends a script string with a quote, or that carries a link the chart library would draw itself, is not tried, so a regression there would pass. Please run the three dashboards over such a name too, with the same checks, and check that it draws no link. Keep the existing cases and their names.

Console messages that arrive after the test has moved on to another chart must also be recorded safely and checked, because today they are written to a list that no longer exists.

The test writes one hostile text, `kHostile`, into the names of each dashboard's records, draws the charts, and checks that nothing runs and that the tags stay readable. `write_habits`, `write_attendance` and `write_todos` each use that constant directly. The test can therefore only say something about the ways out that this one text tries: a closing script tag, an image with an error handler, a `b` element and U+2028.

Two other ways out are missing. The first needs no tag: a double quote followed by a semicolon ends a string inside a script, and the statement after it runs. `kHostile` does contain quotes, but the text around them is an image tag, so leaving a string at that point would not give a working statement. The second is the `a` element. The chart library accepts a small set of tags in its texts and turns `a` into a real link in the drawing, so a name with that tag is a more realistic risk than an image.

The present checks would not notice the link even if the data held one. They count `img` elements in the page and `b` elements inside `#chart`, and they search `textContent` for the literal `<b>SENTINEL</b>`. A drawn link leaves both counts at 0, and the search asks for a text that belongs to the other name.

There is a second problem in the loop over the charts. `console` is a `QStringList` declared inside the loop body, and the lambda connected to `console_message` captures it by reference. The context object of the connection is `host`, which lives as long as the dashboard. When the body ends for one chart, its list is destroyed but the connection stays. Any later message from that page is appended to a dead object, which is undefined behaviour.

The messages that can come late are also the ones this test is about. An image's error handler fires after a failed load, so it is asynchronous. Suppose the page of the first chart logs `SENTINEL` once the test is waiting for the second chart. Under the present lines that message goes into the destroyed list: at best it is lost, at worst the run crashes for no clear reason. Under the new lines it is appended to a `PageConsole` that still exists, and the check after the loops fails with that chart's name.

For the names, I pass the text into the three write functions instead of reading a global. A small `HostileName` pairs the whole text with the part that a chart has to show. `kMarkupName` wraps the existing `kHostile`, so the present cases keep their data, and `kLinkName` holds the new text. The pair matters because the literal to search for depends on the name, and keeping both together stops them drifting apart.

The alternative was to put the second name beside the first in the same records, for example as a third habit. That would avoid extra runs, but it changes how many categories, slices and bars the present cases draw, and a chart may leave out a label when there is less room. Separate cases keep the layout the same and swap only the text. The price is that the suite draws each dashboard twice, which I accept for a test whose whole subject is hostile text.

With separate cases, the three `Family` entries would have to be repeated with their dashboard lambdas. Apart from their names, they differ only in the dashboard type and the write function, and all three constructors take the store, a parent and a clock. A function template over the dashboard type can therefore build every entry. The names `habits`, `attendance` and `todos` stay, so a filter on them still selects the same cases, and the new ones are `habits_link`, `attendance_link` and `todos_link`.

The new text is `Name";console.log('SENTINEL');//<a href='#'>SENTINEL</a>`. If it were pasted unescaped into a double-quoted script string, the string would end after `Name`, the call would log `SENTINEL`, and the rest would be a comment. If it reached the chart library as markup, the library would draw a link. If it is treated as plain text, the reader sees it exactly as written. The target `#` leads nowhere, so the test needs no outside address.

The part to look for is `SENTINEL</a>` and not the whole tag. The opening tag contains a space and quotes, and a label might be wrapped at the space, while the closing part has neither. It is still decisive: once the tag is parsed, `textContent` holds `SENTINEL` without `</a>`. Because neither `shown` value contains a quote, I can place it directly between single quotes in the script. For the markup case the script is the same as today, with `<b>SENTINEL</b>` filled in.

The link count needs care, because the chart library may build its tool bar from `a` elements too. Counting every `a` under `#chart` could then fail on a correct page. I count `#chart svg a` instead: a link drawn from a name sits inside the svg, whereas a tool bar button contains its icon rather than being contained in one. This check runs in every view and for both names. With the link name kept as text, the count is 0 and the text search succeeds; with the tag parsed, the count is at least 1 and the search fails.

For the console, I give each chart its own `PageConsole`, owned by the fixture. It has two lists. `view` is what the waits and the per-view checks read, and it is cleared for each view as before, so a ready message from an earlier view cannot end the next wait. `all` is never cleared and is read once after the loops. One list for all the charts would be simpler, but then a ready message from one page could satisfy the wait for another.

Disconnecting at the end of each loop body would also remove the dangling reference, but it would throw away the late messages. Keeping them means the storage has to outlive the plots. The fixture destroys its members in reverse order, so `consoles_` is declared before `dashboard_`. The vector holds `unique_ptr` elements because the lambdas keep a pointer to each entry, and a plain vector would move its entries when it grows.

None of the present checks is dropped. The ready message, the `img` and `b` counts, the text search and the per-view `SENTINEL` check remain, and I reword the comment that speaks only of the image's handler. The new expectations rest on the same treatment of names that the `b` element already requires, so they should hold for the program as it is, although the three new cases still have to be run. I do not assert that each dashboard has a view that draws a name, because that depends on the figure builders and still has to be checked.

@@ -53,21 +53,34 @@
 // markup, and U+2028 counts as a line end inside older JavaScript string literals.
 const QString kHostile = "</script><img src=x onerror=\"console.log('SENTINEL')\"><b>SENTINEL</b>\u2028";
 
+// A hostile text, and the part of it that a chart drawing the name has to show. That part holds a
+// tag, which can be read in the chart only while it is text, and no quote, so that it can stand in
+// a script as it is.
+struct HostileName {
+    QString text;
+    QString shown;
+};
+const HostileName kMarkupName{kHostile, "<b>SENTINEL</b>"};
+// Two ways out that kHostile does not try: the quote and the semicolon would end a string inside a
+// script and log SENTINEL without any tag, and the a element is markup that the chart library
+// itself would draw, as a link.
+const HostileName kLinkName{"Name\";console.log('SENTINEL');//<a href='#'>SENTINEL</a>", "SENTINEL</a>"};
+
 // Two habits on each of 20 days make 40 rows. Habit 1 carries the hostile text as its name and its
 // category, habit 2 plain words, so both kinds stand side by side in one chart.
-void write_habits(DataManager& store)
+void write_habits(DataManager& store, const QString& hostile)
 {
     Table t(QStringList{"id", "habit_id", "habit_name", "date", "is_completed", "category"});
     int id = 1;
     for (int d = 0; d < 20; ++d)
         for (int h = 1; h <= 2; ++h)
-            t.append_row({Cell(id++), Cell(h), h == 1 ? kHostile : QString("Read"),
+            t.append_row({Cell(id++), Cell(h), h == 1 ? hostile : QString("Read"),
                           kNow.date().addDays(-d).toString(Qt::ISODate), Cell((d + h) % 3 != 0),
-                          h == 1 ? kHostile : QString("Health")});
+                          h == 1 ? hostile : QString("Health")});
     store.write_csv(habits::HabitDataModel::kModule, habits::HabitDataModel::kRecordsFile, t);
 }
 
-void write_attendance(DataManager& store)
+void write_attendance(DataManager& store, const QString& hostile)
 {
     const QStringList columns = attendance::attendance_columns();
     Table t(columns);
@@ -91,15 +104,15 @@
         set("percentage", Cell(present / 8.0 * 100.0));
         set("is_holiday", Cell(false));
         set("is_unofficial_leave", Cell(false));
-        set("semester", kHostile);
-        set("academic_year", kHostile);
+        set("semester", hostile);
+        set("academic_year", hostile);
         t.append_row(row);
     }
     store.write_csv(attendance::models::AttendanceDataModel::kModule,
                     attendance::models::AttendanceDataModel::kRecordsFile, t);
 }
 
-void write_todos(DataManager& store)
+void write_todos(DataManager& store, const QString& hostile)
 {
     const QStringList columns = todos::todo_columns();
     Table t(columns);
@@ -111,8 +124,8 @@
         // December 12:00, item 1 from 13 December 11:00.
         const QDateTime created = kNow.addSecs(-qint64(i) * 86400 * 3 - i * 3600);
         set("id", Cell(i + 1));
-        set("title", kHostile);
-        set("category", i % 2 ? kHostile : QString("Work"));
+        set("title", hostile);
+        set("category", i % 2 ? hostile : QString("Work"));
         set("status", statuses[i % 4]);
         set("priority", i % 3 ? QString("High") : QString("Low"));
         set("created_at", created.toString("yyyy-MM-dd HH:mm:ss"));
@@ -147,8 +160,25 @@
 
 struct Family {
     const char* name;
+    QString shown; // the part of the hostile name to look for in the charts
     std::function<void(DataManager&)> fill;
     std::function<TrackerDashboardFrame*(DataManager*)> make;
+};
+
+// One dashboard over records that carry the given hostile name.
+template <typename Dashboard>
+Family family(const char* name, void (*write)(DataManager&, const QString&), const HostileName& hostile)
+{
+    return {name, hostile.shown, [write, text = hostile.text](DataManager& s) { write(s, text); },
+            // The fixture's unique_ptr takes over this raw pointer in SetUp.
+            [](DataManager* s) -> TrackerDashboardFrame* { return new Dashboard(s, nullptr, [] { return kNow; }); }};
+}
+
+// What the page of one chart logs.
+struct PageConsole {
+    std::string chart;
+    QStringList view; // since the current view was asked for
+    QStringList all;  // since the test came to the chart
 };
 
 class TrackerWebCharts : public ::testing::TestWithParam<Family> {
@@ -186,6 +216,9 @@
     // it was given, and the store before its folder.
     QTemporaryDir dir_;
     DataManager store_{dir_.path()};
+    // The plots write here as long as they live, so the dashboard goes before these too. Each one is
+    // allocated on its own, so its address stays the same while the vector grows.
+    std::vector<std::unique_ptr<PageConsole>> consoles_;
     std::unique_ptr<TrackerDashboardFrame> dashboard_;
 };
 
@@ -205,9 +238,15 @@
         for (int c = 0; c < inner->count(); ++c) {
             auto* host = qobject_cast<ChartHost*>(inner->widget(c));
             ASSERT_NE(host, nullptr);
-            QStringList console;
-            QObject::connect(host->plot(), &charts::PlotlyWidget::console_message, host,
-                             [&console](const QString& m) { console << m; });
+            PageConsole* log = consoles_.emplace_back(std::make_unique<PageConsole>()).get();
+            log->chart = host->objectName().toStdString();
+            // The connection outlasts this turn of the loop: a page may still log something while
+            // a later chart is drawn.
+            QObject::connect(host->plot(), &charts::PlotlyWidget::console_message, host, [log](const QString& m) {
+                log->view << m;
+                log->all << m;
+            });
+            QStringList& console = log->view;
             QComboBox* views = host->findChild<QComboBox*>();
             const int view_count = views ? views->count() : 1;
             for (int v = 0; v < view_count; ++v) {
@@ -233,23 +272,29 @@
                 EXPECT_EQ(host->plot()->display(), charts::PlotlyWidget::Display::Web) << where;
                 charts::PlotlyWidget* plot = host->plot();
                 // Counts elements, not text: a name parsed as markup would add an img to the page
-                // or a b inside the chart.
+                // or a b inside the chart, and the chart library would draw a link as an a inside
+                // its svg. Its tool bar may use a elements too, but around an svg, not in one.
                 EXPECT_EQ(script(plot, "document.querySelectorAll('img').length").toInt(), 0) << where;
                 EXPECT_EQ(script(plot, "document.querySelectorAll('#chart b').length").toInt(), 0) << where;
+                EXPECT_EQ(script(plot, "document.querySelectorAll('#chart svg a').length").toInt(), 0) << where;
                 // Views that draw no name have nothing to look for. Where one is drawn,
                 // textContent holds the literal tags only if they were kept as text; parsed tags
                 // would be missing from it.
                 if (drawn_text(host->figure()).contains("SENTINEL"))
-                    EXPECT_TRUE(script(plot, "document.getElementById('chart').textContent.indexOf('<b>SENTINEL</b>') >= 0")
+                    EXPECT_TRUE(script(plot, QString("document.getElementById('chart').textContent.indexOf('%1') >= 0")
+                                                 .arg(GetParam().shown))
                                     .toBool())
                         << where;
-                // contains() compares whole entries, and SENTINEL alone is exactly what the
-                // image's error handler would log.
+                // contains() compares whole entries, and SENTINEL alone is exactly what a hostile
+                // name would log if any of it ran.
                 EXPECT_FALSE(console.contains("SENTINEL")) << where;
                 ++checked;
             }
         }
     }
+    // Once more over everything logged, for what a page ran only after the test had left its chart.
+    for (const auto& log : consoles_)
+        EXPECT_FALSE(log->all.contains("SENTINEL")) << GetParam().name << " " << log->chart;
     // Guards against passing with no chart visited, for instance if only the overview tab were
     // left.
     EXPECT_GT(checked, 0);
@@ -258,19 +303,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashboards, TrackerWebCharts,
     ::testing::Values(
-        Family{"habits", write_habits,
-               [](DataManager* s) -> TrackerDashboardFrame* {
-                   // The fixture's unique_ptr takes over this raw pointer in SetUp.
-                   return new habits::HabitAnalyticsDashboard(s, nullptr, [] { return kNow; });
-               }},
-        Family{"attendance", write_attendance,
-               [](DataManager* s) -> TrackerDashboardFrame* {
-                   return new attendance::AttendanceAnalyticsDashboard(s, nullptr, [] { return kNow; });
-               }},
-        Family{"todos", write_todos,
-               [](DataManager* s) -> TrackerDashboardFrame* {
-                   return new todos::TodoAnalyticsDashboard(s, nullptr, [] { return kNow; });
-               }}),
+        family<habits::HabitAnalyticsDashboard>("habits", write_habits, kMarkupName),
+        family<attendance::AttendanceAnalyticsDashboard>("attendance", write_attendance, kMarkupName),
+        family<todos::TodoAnalyticsDashboard>("todos", write_todos, kMarkupName),
+        family<habits::HabitAnalyticsDashboard>("habits_link", write_habits, kLinkName),
+        family<attendance::AttendanceAnalyticsDashboard>("attendance_link", write_attendance, kLinkName),
+        family<todos::TodoAnalyticsDashboard>("todos_link", write_todos, kLinkName)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
